The benchmarks for `vask::hashmap` ignore what the map reports back. If `create` fails, or `set` cannot insert a key, the fill and lookup benchmarks carry on and still produce a timing, and that timing then describes a map that is empty or missing keys. Such a number looks like a very fast map and makes the comparison with `std::unordered_map` misleading.

A run in which the map cannot be created, refuses a key, or does not give back the value stored for a key should end as a benchmark error that says what went wrong. Healthy runs should keep measuring what they measure today.

Both `vask::hashmap` benchmarks call `map.create(kBuckets)` and then `map.set(keys[i], static_cast<int>(i), 1)` for each key, and they drop both results. The lookup loop does the same with `map.get(key, &value)`: it adds `value` to `sum` whether or not the key was found. This map does not throw when it cannot get memory for its bucket array or its nodes. Apart from a line that `create` prints on standard output, it reports that trouble only through its return codes, so dropping the codes drops the only signal the benchmarks could act on.

The codes are simple. `create` returns 0 on success and -1 on failure. `set` returns `HT_INSERTED` for a new key and -1 when the table was never created or has no node to give. `get` returns `HT_FOUND` or `HT_NOT_FOUND`, and it leaves the output value untouched in the second case.

Take a fill over three keys where `create` returns -1. Under the present lines, all three `set` calls also return -1, `map.size()` is 0, and the loop goes on to the next iteration as if three keys had been inserted. Each iteration does almost no work, so the timing looks excellent. With the new lines, `fill_hashmap` sees the nonzero result from `create`, marks the run as failed with "vask::hashmap create failed for 256 buckets", and returns false, and the benchmark leaves its loop.

The lookup case is just as quiet. Suppose the same three keys are stored under 0, 1 and 2, but the `set` for the last one returns -1. Today `get` misses that key, `value` keeps its initial 0, and `sum` comes out as 1 instead of 3. Nothing compares `sum` with anything, so the shortfall goes unnoticed. With the change, the failed `set` is reported with its key and the code -1 before any lookup is timed.

The library already has the right tool in `state.SkipWithError`, which puts a message in place of the timing. An `assert` would vanish in a release build, which is exactly how benchmarks are run, and calling `abort` would throw away the results of every other benchmark in the same run. I pass the message as `c_str()`, because a plain C string is accepted by older and newer releases of the benchmark library alike. The library copies the text, so a local `std::string` is safe to use.

Creating and filling is the same sequence in both benchmarks, so I put it in one helper, `fill_hashmap`, instead of repeating the checks. It requires `HT_INSERTED` rather than merely rejecting -1. The map starts empty and the keys are meant to be distinct, so `HT_OVERWRITTEN` would mean that the key list holds a duplicate and the map ends up smaller than the key count suggests. That would spoil the measurement too, and it deserves the same error.

For the lookups I considered testing the result of every `get` inside the timed loop. That would add a branch per key to the very thing being measured, on one side of the comparison. Instead, `check_hashmap` reads every key back once before timing starts, and requires both `HT_FOUND` and the index that was stored. Nothing changes the map after that, so the timed calls must find the same keys. The comment beside `value` currently speaks of `get` leaving it unwritten, which can no longer happen there, so I reword it to point at the earlier check.

The fill benchmark is different, because the inserts are themselves the timed work. Its checks have to sit inside the loop, since each iteration builds a fresh map and any one of them can run out of memory. The cost is one integer comparison per `set`, which is small beside hashing a string and walking a chain. The message strings are built only on the failing path, so a healthy run allocates nothing extra.

How each benchmark stops after an error matters. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the fill has to `break`. In the lookup the failure is known before the loop begins, and returning early is allowed once an error has been set. `check_hashmap` starts `value` at -1, which is never a stored index, so a `get` that claimed success without writing the value would also be caught, including for the key at index 0.

What needs confirming is that all the key counts still run to completion without an error, since every `set` on a fresh map should give `HT_INSERTED` and every read-back its own index. The failure path can be exercised by temporarily passing a bucket count of 0, which `create` refuses with -1: both benchmarks should then show the create message and no timing. The `std::unordered_map` benchmarks need no counterpart, because that container throws when it cannot allocate.

@@ -1,6 +1,8 @@
 // The fixed-bucket hash map against std::unordered_map with text keys, at
 // the 256 buckets the configuration library creates its maps with.
 // Filling counts a full create/fill/destroy cycle; lookups hit every key.
+// A run in which vask::hashmap cannot be created, refuses a key or loses
+// one ends as a benchmark error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +27,60 @@
     return keys;
 }
 
+// Marks the run as failed, naming the call, the key and the result code it gave.
+void fail_on_key(benchmark::State& state, const char* call, const std::string& key, int result) {
+    std::string message = std::string("vask::hashmap ") + call + " of " + key + " returned " +
+                          std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// Creates the map and stores every key with its index. On the first failure the run is marked as
+// failed and the result is false; the caller must then leave its benchmark loop.
+bool fill_hashmap(benchmark::State& state, const std::vector<std::string>& keys,
+                  vask::hashmap<std::string, int>* map) {
+    if (map->create(kBuckets) != 0) {
+        std::string message =
+            "vask::hashmap create failed for " + std::to_string(kBuckets) + " buckets";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The keys are distinct and the map starts empty, so each one must be a new insertion.
+        int result = map->set(keys[i], static_cast<int>(i), 1);
+        if (result != vask::HT_INSERTED) {
+            fail_on_key(state, "set", keys[i], result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every key back once and compares it with its index; fails the run like fill_hashmap.
+bool check_hashmap(benchmark::State& state, const std::vector<std::string>& keys,
+                   vask::hashmap<std::string, int>* map) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int value = -1;
+        int result = map->get(keys[i], &value);
+        if (result != vask::HT_FOUND) {
+            fail_on_key(state, "get", keys[i], result);
+            return false;
+        }
+        if (value != static_cast<int>(i)) {
+            fail_on_key(state, "stored value", keys[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HashMapFill(benchmark::State& state) {
     // The keys are built before the timed loop, so string construction is not part of the measured
     // cost.
     std::vector<std::string> keys = make_keys(state.range(0));
     for (auto _ : state) {
         vask::hashmap<std::string, int> map;
-        map.create(kBuckets);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            map.set(keys[i], static_cast<int>(i), 1);
+        if (!fill_hashmap(state, keys, &map)) {
+            break;
         }
         // Passing the final size to DoNotOptimize keeps the compiler from dropping the fill loop
         // as dead work.
@@ -61,15 +108,14 @@
     // The map is created and filled once outside the timed loop, so only the get calls are
     // measured.
     vask::hashmap<std::string, int> map;
-    map.create(kBuckets);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        map.set(keys[i], static_cast<int>(i), 1);
+    if (!fill_hashmap(state, keys, &map) || !check_hashmap(state, keys, &map)) {
+        return;
     }
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& key : keys) {
-            // value starts at 0 so that sum never adds an uninitialised int if get leaves it
-            // unwritten.
+            // check_hashmap has already found every key, so get always writes value; testing its
+            // result here would only add to the timed work.
             int value = 0;
             map.get(key, &value);
             sum += value;
